When a scripted run stops on an error, the message often does not give enough to correct the script. A failed "softkey", "done" or "menu" command does not say which form, message box or popup menu is in front. A refused "answer" does not name the buttons that the open box has. A missing menu item may sit in a submenu or under the right soft key, and a tap off the screen may fit once it is rotated. These errors should add that information after their present wording. What the commands do stays the same.

A headless run has nobody watching the screen, so the text of a script error is most of what the script's writer has to work with. Only the "menu" command tries to help today: when the item is not found, LeftMenuItems appends the texts of the left soft key's menu in parentheses. The other errors in this group say what is missing, but not what is there instead.

The clearest case is "done". When PressDoneButton returns false, the message is "done: the active form has no ok button", whatever the cause. The expected form may have no such button, a different form may be active, or a held message box may be in front. The writer has to add a "dump" command and run again to tell these apart. "softkey" and the first failure of "menu" have the same weakness, because both only say that the active form has no menu bar with the soft key.

The refused "answer" is similar. RunAnswer already asks OpenMessageBoxType whether a box is open, but it uses the result only as a condition and drops the type. MessageBoxButtons turns that type into the ids of the buttons, in order, and AnswerName turns an id into the word a script uses. So the error can give the choices without any new state.

I put the shared description into one function, ScreenContext, and order its checks by what blocks the user. An open message box comes first with its buttons, then an open popup menu, and then the active form with its caption and soft keys. If there is no active form, it says so. The order matters, because the form under a box is of little use to someone whose next step must be to answer the box.

Take a box with OK and Cancel held open, and a script that runs "done" on line 4. If PressDoneButton fails, the present lines give "done: the active form has no ok button" for that line. The new lines give "done: the active form has no ok button (a message box is open, buttons: OK, CANCEL)". The writer sees at once that an "answer" has to come first.

The menu lookup needs more care. ChooseOpenPopupItem looks for an item in the popups that are open, so an item inside a closed submenu is not found. Suppose the left menu holds 'New' and 'Sort', and 'Sort' is a submenu with 'By date'. Then "menu By date" now ends with "(items: 'New', 'Sort')", which suggests that 'By date' does not exist at all. With PathToItem the same message goes on with "; it is in a submenu: 'Sort' > 'By date'".

PathToItem looks through a menu's own items before it goes into the submenus, so a direct match at each level wins over a deeper one. If the left menu itself holds the text and the choice is still refused, the path equals the quoted text alone. In that case I return only the item list, because saying that the item is in a submenu would be false. Why such an item is refused is probably a matter of its state, and I do not guess at it in the message.

The command presses only the left soft key, so a program that keeps its menu under the right one makes "menu" fail. RightMenuHint covers this. It is used when the left key opens no menu, and also when the left menu lacks the item. It adds text only if the right soft key's menu, or a submenu of it, really has the item.

I considered making "menu" open the submenu or press the right soft key by itself. That would change what existing scripts do, and it would have to work with nested modal loops, where the timing is delicate. A more helpful error leaves the command's meaning alone and still tells the writer where to go.

For "tap", the test for a point outside the screen keeps its comparisons: x at or beyond the width, or y at or beyond the height, is an error. On a 240x320 screen the point (300, 100) gives "(300, 100) is outside the 240x320 screen" today. Since 300 is below 320 and 100 is below 240, the new text adds "(it is inside the screen once rotated)". A point such as (400, 100) fits neither way round and gets the present text only.

The item list moves into the failure branch of ChoosePendingMenuItem. At present it is built before the choice is tried, so a successful "menu" builds it too and throws it away. After a refused choice the popup has not yet been cancelled, because CancelOpenPopupMenu comes after the error, so the active form and its menu bar should be in the same state as before the attempt.

Some details guard against odd input. Soft keys and menu items without text are left out of the lists. A form without a caption is described as such instead of as a pair of empty quotes. If AnswerName has no name for a button, the id is printed, so a null pointer never becomes a string. Captions and item texts come from the program, and they go through ScriptError like the present item list does.

The existing wording stays as the beginning of each message, so a check that looks for that text inside the error output still holds. A check that compares one of these whole lines for equality would see the added part, and that still has to be checked among the existing tests. The calls that run the commands, the line numbers passed to ScriptError and the cancelling of the popup do not change.

A test should pin down one message for each source of context. These are a refused answer on a box with only OK, "done" under a held box, and "softkey right" on a form with one soft key. Two more are an item in a submenu and an item only under the right soft key. For "tap", one point that fits after a rotation and one that never fits would fix both sides of the condition. A successful "menu" should still print no error.

@@ -1,6 +1,10 @@
 #include "device/automation.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/toolbar.h"
 #include "device/dump.h"
@@ -19,19 +23,109 @@
 
 std::string Quoted(const std::u16string& text) { return "'" + Utf16ToUtf8(text) + "'"; }
 
-// The items of the left soft key's menu of the active form, for an error that names them.
-std::string LeftMenuItems() {
+// Names as an error lists them: "'New', 'Delete'".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The buttons of a message box type, by the names that "answer" takes.
+std::string ButtonNames(UINT type) {
+    std::vector<std::string> names;
+    for (int id : MessageBoxButtons(type)) {
+        const char* name = AnswerName(id);
+        names.push_back(name && *name ? std::string(name) : std::to_string(id));
+    }
+    return Joined(names);
+}
+
+// The texts of a form's soft keys, left to right; empty when it has none with a text.
+std::string SoftKeyTexts(HWND form) {
+    std::vector<std::string> texts;
+    for (const ToolbarButtonView& button : ToolbarButtons(MenuBarOf(form)))
+        if (!button.text.empty()) texts.push_back(Quoted(button.text));
+    return Joined(texts);
+}
+
+// What is in front on the screen, for an error about something that is not there: the open
+// message box, the open popup menu, or else the active form.
+std::string ScreenContext() {
+    if (std::optional<UINT> type = OpenMessageBoxType())
+        return " (a message box is open, buttons: " + ButtonNames(*type) + ")";
+    if (OpenPopupMenu()) return " (a popup menu is open)";
+    HWND active = ActiveForm();
+    const Window* form = WindowFromHandle(active);
+    if (!form) return " (no form is active)";
+    std::string caption = form->text.empty() ? "without a caption" : Quoted(form->text);
+    std::string softKeys = SoftKeyTexts(active);
+    return " (active form: " + caption + (softKeys.empty() ? ", no soft keys" : ", soft keys: " + softKeys) + ")";
+}
+
+// The error of a command that needs a soft key (0 left, 1 right) the active form does not have.
+std::string NoSoftKey(int index) {
+    return std::string("the active form has no menu bar with a ") + (index == 0 ? "left" : "right") + " soft key" +
+           ScreenContext();
+}
+
+// Why a point cannot be tapped; empty when it can.
+std::string OffScreenReason(POINT point) {
+    const ScreenConfig& screen = CurrentScreen();
+    if (point.x < screen.width && point.y < screen.height) return {};
+    std::string reason = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is outside the " +
+                         std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+    // A script written for the other orientation: the point fits with width and height swapped.
+    if (point.x < screen.height && point.y < screen.width) reason += " (it is inside the screen once rotated)";
+    return reason;
+}
+
+// The menu under a soft key of the active form (0 left, 1 right); null when it has none.
+const Menu* SoftKeyMenu(int index) {
     std::vector<ToolbarButtonView> buttons = ToolbarButtons(MenuBarOf(ActiveForm()));
-    if (buttons.empty()) return {};
-    const Menu* menu = MenuFromHandle(reinterpret_cast<HMENU>(buttons[0].data));
+    if (static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return MenuFromHandle(reinterpret_cast<HMENU>(buttons[index].data));
+}
+
+// The way to an item from a menu: "'New'" for one of its own items, "'Sort' > 'By date'" for an
+// item of a submenu; empty when the item is in neither.
+std::string PathToItem(const Menu& menu, const std::u16string& text) {
+    for (const MenuItem& item : menu.items)
+        if (item.text == text) return Quoted(text);
+    for (const MenuItem& item : menu.items) {
+        const Menu* submenu = item.submenu ? MenuFromHandle(item.submenu) : nullptr;
+        if (!submenu) continue;
+        std::string path = PathToItem(*submenu, text);
+        if (!path.empty()) return Quoted(item.text) + " > " + path;
+    }
+    return {};
+}
+
+// "menu" opens the left soft key's menu only: says so when the item is under the right one.
+std::string RightMenuHint(const std::u16string& text) {
+    const Menu* menu = SoftKeyMenu(1);
     if (!menu) return {};
-    std::string list;
-    for (const MenuItem& item : menu->items) {
-        if (item.text.empty()) continue;
-        if (!list.empty()) list += ", ";
-        list += Quoted(item.text);
-    }
-    return " (items: " + list + ")";
+    std::string path = PathToItem(*menu, text);
+    if (path.empty()) return {};
+    return "; the right soft key's menu has " + path;
+}
+
+// What follows the error of a menu item that could not be chosen: the items of the left soft
+// key's menu, and where else the item is.
+std::string MissingItemContext(const std::u16string& text) {
+    const Menu* menu = SoftKeyMenu(0);
+    if (!menu) return RightMenuHint(text);
+    std::vector<std::string> items;
+    for (const MenuItem& item : menu->items)
+        if (!item.text.empty()) items.push_back(Quoted(item.text));
+    std::string context = " (items: " + Joined(items) + ")";
+    std::string path = PathToItem(*menu, text);
+    if (path.empty()) return context + RightMenuHint(text);
+    // An item of the menu itself is in the list already.
+    if (path == Quoted(text)) return context;
+    return context + "; it is in a submenu: " + path;
 }
 
 }  // namespace
@@ -103,9 +197,10 @@
 
 // "answer BUTTON" answers the box that is open, or else is queued for the next box.
 void AutomationHost::RunAnswer(const ScriptCommand& c) {
-    if (OpenMessageBoxType()) {
+    if (std::optional<UINT> type = OpenMessageBoxType()) {
         if (!AnswerOpenMessageBox(c.answer))
-            ScriptError(c.line, std::string("answer: the open message box has no button ") + AnswerName(c.answer));
+            ScriptError(c.line, std::string("answer: the open message box has no button ") + AnswerName(c.answer) +
+                                    " (buttons: " + ButtonNames(*type) + ")");
         return;
     }
     QueueMessageBoxAnswer(c.answer);
@@ -164,11 +259,9 @@
 void AutomationHost::Run(const ScriptCommand& c) {
     switch (c.verb) {
     case ScriptVerb::Tap: {
-        const ScreenConfig& screen = CurrentScreen();
-        if (c.point.x >= screen.width || c.point.y >= screen.height) {
-            ScriptError(c.line, "tap: (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) +
-                                    ") is outside the " + std::to_string(screen.width) + "x" +
-                                    std::to_string(screen.height) + " screen");
+        std::string reason = OffScreenReason(c.point);
+        if (!reason.empty()) {
+            ScriptError(c.line, "tap: " + reason);
             return;
         }
         PostTap(c.point);
@@ -187,15 +280,13 @@
         for (char16_t unit : c.text) PostChar(unit);
         return;
     case ScriptVerb::SoftKey:
-        if (!PressSoftKey(c.softKeyIndex))
-            ScriptError(c.line, std::string("softkey: the active form has no menu bar with a ") +
-                                    (c.softKeyIndex == 0 ? "left" : "right") + " soft key");
+        if (!PressSoftKey(c.softKeyIndex)) ScriptError(c.line, "softkey: " + NoSoftKey(c.softKeyIndex));
         return;
     case ScriptVerb::Menu:
         RunMenu(c);
         return;
     case ScriptVerb::Done:
-        if (!PressDoneButton()) ScriptError(c.line, "done: the active form has no ok button");
+        if (!PressDoneButton()) ScriptError(c.line, "done: the active form has no ok button" + ScreenContext());
         return;
     case ScriptVerb::Answer:
         RunAnswer(c);
@@ -228,19 +319,21 @@
 // request chooses the item. The popup may also open later, from a message the key press posted.
 void AutomationHost::RunMenu(const ScriptCommand& c) {
     pendingMenu_ = PendingMenu{c.text, c.line};
-    if (!PressSoftKey(0)) ScriptError(c.line, "menu: the active form has no menu bar with a left soft key");
+    if (!PressSoftKey(0)) ScriptError(c.line, "menu: " + NoSoftKey(0));
 }
 
 void AutomationHost::ChoosePendingMenuItem() {
     PendingMenu menu = *pendingMenu_;
     if (!OpenPopupMenu()) {
-        ScriptError(menu.line, "menu: the left soft key opened no menu");
-        return;
-    }
-    std::string items = LeftMenuItems();
+        // The key ran a command instead, which may have opened a form or a message box.
+        ScriptError(menu.line,
+                    "menu: the left soft key opened no menu" + ScreenContext() + RightMenuHint(menu.text));
+        return;
+    }
     pendingMenu_.reset();
     if (!ChooseOpenPopupItem(menu.text)) {
-        ScriptError(menu.line, "menu: the menu has no item " + Quoted(menu.text) + items);
+        ScriptError(menu.line,
+                    "menu: the menu has no item " + Quoted(menu.text) + MissingItemContext(menu.text));
         CancelOpenPopupMenu();
     }
 }
